Tidy up how AdvertOverlay.cpp builds its pictures. The overlay and the banner strip each set up their full-window canvas that survives scene changes by hand, and six rounded shapes (grave, hand, badge, countdown pill, strip, PLAY button) each spell out the same ink outline. A change to that look or canvas setup has to be repeated in several places, and a missed one leaves a shape that does not match or a canvas that dies with its scene. State each rule once. Adverts and banner must look and behave exactly as they do now.

The code that builds the adverts repeats two recipes by hand. The first is the cartoon shape: call ui::CreateImage, then set cornerRadius, outlineWidth and outlineColor, where the colour is ui::Theme::Ink. The second is the canvas: call ui::CreateCanvas, set fit to ui::CanvasFit::Screen and mark the object with DontDestroyOnLoad. Neither recipe has a name, so a reader has to compare several blocks to see that they follow the same pattern.

The shape recipe occurs six times: for AdGrave, AdHand, AdBadge, AdCountdownPill, BannerStrip and BannerPlay. Only the radius, the outline width and the ordinary CreateImage arguments differ between them. The outline colour is Ink in all six. If someone wants a different outline colour for the adverts, they have to find six assignments, and the compiler does not complain when one is missed. The result is then a single shape that does not match the rest.

The canvas recipe occurs twice, and a mistake there costs more. In Prepare, the comment explains why the overlay has to outlive scene changes: built goes on pointing at it, and an advert may be up while a scene loads. ShowBanner makes the same call without a word of explanation. Someone who tidies one of the two places has no hint that the other depends on the same rule.

I add two small functions beside Poster. CreateLastingCanvas takes the engine, a name and a sorting order, creates the canvas, fits it to the screen, marks its object persistent and returns the canvas. CreateInked takes the arguments that the six shapes already pass to CreateImage, followed by a corner radius and an outline width. It sets the three style fields and returns the image. These functions hold what is common, and the differing values stay at the call sites.

I keep gradientBottom out of CreateInked. The grave, the badge and the strip assign it straight after the outline, each with its own colour, whereas the hand, the pill and the PLAY shape do not assign it in their blocks. A gradient parameter would need a default for those three, and that default would have to equal whatever Image starts with. Leaving the assignment at the call site avoids that guess and keeps the parameter list from growing further.

I also considered deriving the radius from the size, because several shapes are pills: the badge is 90 high with radius 45, the countdown is 64 high with radius 32, and the PLAY shape is 46 high with radius 23. The rule does not hold everywhere, though. The grave is 110 wide with radius 50, and the strip is 64 high with radius 14. A computed radius would change those two shapes or need an override, so passing the number is simpler and keeps the picture the same.

The countdown pill is a good example to follow through. At present CreateImage places AdCountdownPill at TopRight with offset {-24, 18}, size {300, 64} and the Night colour, and three assignments then give it radius 32, outline width 5 and Ink. Afterwards one CreateInked call carries the same anchor, offset, size and colour, followed by 32 and 5. The image ends up with radius 32, width 5 and an Ink outline, and self->countdownPill still takes its object from the returned pointer.

The banner shows both functions at work. Today ShowBanner creates AdvertBanner at BannerOrder, sets the screen fit, marks the object persistent and then builds a 728 by 64 strip with radius 14 and outline width 4. With the new functions, CreateLastingCanvas(e, "AdvertBanner", BannerOrder) yields a canvas with the same fit and the same persistence, and CreateInked gives the strip 14 and 4. The gradient that follows is assigned to the same image as before.

One small difference in order arises in Prepare. At present navigation is set before DontDestroyOnLoad runs, and afterwards the object is already persistent when navigation becomes true. DontDestroyOnLoad is documented as marking the object to survive scene changes, and navigation is a plain field on the canvas, so the two do not affect each other. Both are still done before the Panel is added to the object. The navigation flag stays in Prepare, because ShowBanner does not set it and the strip has no need of keyboard focus.

Two details of CreateInked need care. It calls ui::CreateImage without a shape argument, as all six places do now, so they keep the default, which is ImageShape::Rounded. The sky at the start of Poster passes Rectangle explicitly and has no outline, so it goes on calling ui::CreateImage directly. The last two parameters are neighbouring floats and could be swapped by accident, so I give the order in the function's comment. In each of the six calls the radius is clearly the larger number.

The comment in Prepare about outliving scene changes has to move, since the call it explains is no longer written there. I put it directly above the line that creates the canvas, because the reason involving built belongs to the overlay alone. The comment on CreateLastingCanvas states the general property. Both functions sit in the unnamed namespace, so nothing outside can come to depend on them. DesktopAdvertisingPackage goes on calling Prepare and Open with the signatures it uses today.

Since the result is meant to be identical, no existing expectation should need to change. A test worth having would call Prepare and check that the overlay's object is persistent, that its canvas has the Screen fit and navigation on, and that the child AdCountdownPill has radius 32, outline width 5 and the Ink colour. For the banner, it could call ShowBanner, load another scene and check that BannerShowing still returns true. That would pin down the lifetime rule, which matters more here than any single radius.

@@ -31,6 +31,27 @@
             live = nullptr;
     }
 };
+
+// A canvas over the whole window, letterbox borders included, that stays when the scene changes.
+ui::Canvas* CreateLastingCanvas(engine::Engine& e, std::string name, int order) {
+    ui::Canvas* canvas = ui::CreateCanvas(e, std::move(name), order);
+    canvas->fit = ui::CanvasFit::Screen;
+    canvas->gameObject()->DontDestroyOnLoad();
+    return canvas;
+}
+
+// A rounded image outlined in Ink, the look the adverts' shapes share. The last two arguments are
+// the corner radius and then the outline's width, both in canvas units.
+ui::Image* CreateInked(engine::Engine& e, engine::Transform* parent, std::string name,
+                       ui::Anchor anchor, Vector2 position, Vector2 size, Color color,
+                       float cornerRadius, float outlineWidth) {
+    ui::Image* image =
+        ui::CreateImage(e, parent, std::move(name), anchor, position, size, color);
+    image->cornerRadius = cornerRadius;
+    image->outlineWidth = outlineWidth;
+    image->outlineColor = ui::Theme::Ink;
+    return image;
+}
 
 // The advert's picture: a night street under the moon, a grave and the game's name.
 void Poster(engine::Engine& e, engine::Transform* root) {
@@ -48,11 +69,8 @@
         // 120, 150, 120 and 150.
         const float x = -480.0f + 320.0f * static_cast<float>(i);
         const float h = i % 2 ? 150.0f : 120.0f;
-        ui::Image* grave = ui::CreateImage(e, root, "AdGrave", ui::Anchor::Bottom, {x, -170},
-                                           {110, h}, Color::FromRGB(0x6b6690));
-        grave->cornerRadius = 50;
-        grave->outlineWidth = 6;
-        grave->outlineColor = ui::Theme::Ink;
+        ui::Image* grave = CreateInked(e, root, "AdGrave", ui::Anchor::Bottom, {x, -170}, {110, h},
+                                       Color::FromRGB(0x6b6690), 50, 6);
         grave->gradientBottom = {0.6f, 0.6f, 0.7f, 1};
         ui::CreateText(e, grave->transform(), "RIP", ui::Anchor::Center, {0, -8}, {100, 40}, "RIP",
                        28, ui::Fonts::Title, ui::Theme::Ink);
@@ -60,11 +78,8 @@
         if (i % 2 == 0) {
             // Placed 105 to the right of its grave, so the hands for i = 0 and i = 2 stand at x =
             // -375 and 265.
-            ui::Image* hand = ui::CreateImage(e, root, "AdHand", ui::Anchor::Bottom,
-                                              {x + 105, -165}, {34, 80}, ui::Theme::Green);
-            hand->cornerRadius = 17;
-            hand->outlineWidth = 5;
-            hand->outlineColor = ui::Theme::Ink;
+            CreateInked(e, root, "AdHand", ui::Anchor::Bottom, {x + 105, -165}, {34, 80},
+                        ui::Theme::Green, 17, 5);
         }
     }
     ui::Text* name = ui::CreateText(e, root, "AdTitle", ui::Anchor::Top, {0, 120}, {1100, 160},
@@ -74,11 +89,8 @@
     // by its name, so the two strings must stay the same.
     ui::CreateText(e, root, "AdTagline", ui::Anchor::Top, {0, 270}, {1100, 60}, "", 40,
                    ui::Fonts::Hud, ui::Theme::TextLight, 4);
-    ui::Image* badge = ui::CreateImage(e, root, "AdBadge", ui::Anchor::Bottom, {0, -70}, {420, 90},
-                                       ui::Theme::Green);
-    badge->cornerRadius = 45;
-    badge->outlineWidth = 6;
-    badge->outlineColor = ui::Theme::Ink;
+    ui::Image* badge = CreateInked(e, root, "AdBadge", ui::Anchor::Bottom, {0, -70}, {420, 90},
+                                   ui::Theme::Green, 45, 6);
     badge->gradientBottom = {0.7f, 0.85f, 0.7f, 1};
     ui::CreateText(e, badge->transform(), "AdCall", ui::Anchor::Stretch, {}, {0, 0}, "PLAY TONIGHT",
                    44, ui::Fonts::Title, ui::Theme::TextLight, 4);
@@ -99,13 +111,11 @@
 AdvertOverlay* AdvertOverlay::Prepare(engine::Engine& e) {
     if (built)
         return built;
-    ui::Canvas* canvas = ui::CreateCanvas(e, "AdvertOverlay", AdvertOrder);
-    canvas->fit = ui::CanvasFit::Screen;
+    // The overlay must outlive scene changes, since built goes on pointing at it and an advert may
+    // be up while a scene loads.
+    ui::Canvas* canvas = CreateLastingCanvas(e, "AdvertOverlay", AdvertOrder);
     canvas->navigation = true;
     engine::GameObject* go = canvas->gameObject();
-    // The overlay must outlive scene changes, since built goes on pointing at it and an advert may
-    // be up while a scene loads.
-    go->DontDestroyOnLoad();
     // Catches every pointer: nothing under the advert is touched while it shows.
     go->AddComponent<ui::Panel>()->blocksInput = true;
     auto* self = go->AddComponent<AdvertOverlay>();
@@ -120,11 +130,8 @@
     // Capturing self is enough here: the button is a child of the overlay's own canvas and goes
     // with it.
     self->closeButton->onClick.Add([self] { self->End(ShowResult::Finished); });
-    ui::Image* pill = ui::CreateImage(e, canvas->transform(), "AdCountdownPill",
-                                      ui::Anchor::TopRight, {-24, 18}, {300, 64}, ui::Theme::Night);
-    pill->cornerRadius = 32;
-    pill->outlineWidth = 5;
-    pill->outlineColor = ui::Theme::Ink;
+    ui::Image* pill = CreateInked(e, canvas->transform(), "AdCountdownPill", ui::Anchor::TopRight,
+                                  {-24, 18}, {300, 64}, ui::Theme::Night, 32, 5);
     // The pill's object is kept, not just its text, so that one SetActive hides both.
     self->countdownPill = pill->gameObject();
     self->countdown = ui::CreateText(e, pill->transform(), "AdCountdown", ui::Anchor::Stretch, {},
@@ -241,25 +248,16 @@
     // The strip is built on the first call; later calls find it through live and just switch it on
     // again.
     if (!BannerStrip::live) {
-        ui::Canvas* canvas = ui::CreateCanvas(e, "AdvertBanner", BannerOrder);
-        canvas->fit = ui::CanvasFit::Screen;
-        canvas->gameObject()->DontDestroyOnLoad();
-        ui::Image* strip =
-            ui::CreateImage(e, canvas->transform(), "BannerStrip", ui::Anchor::Bottom, {0, 0},
-                            {728, 64}, Color::FromRGB(0x1b1440));
-        strip->cornerRadius = 14;
-        strip->outlineWidth = 4;
-        strip->outlineColor = ui::Theme::Ink;
+        ui::Canvas* canvas = CreateLastingCanvas(e, "AdvertBanner", BannerOrder);
+        ui::Image* strip = CreateInked(e, canvas->transform(), "BannerStrip", ui::Anchor::Bottom,
+                                       {0, 0}, {728, 64}, Color::FromRGB(0x1b1440), 14, 4);
         strip->gradientBottom = {0.6f, 0.5f, 0.8f, 1};
         ui::Text* t = ui::CreateText(e, strip->transform(), "BannerText", ui::Anchor::Left, {24, 0},
                                      {480, 50}, "GRAVE MIRE  -  the horde awaits", 30,
                                      ui::Fonts::Title, ui::Theme::Yellow, 3);
         t->alignment = ui::TextAlign::Left;
-        ui::Image* play = ui::CreateImage(e, strip->transform(), "BannerPlay", ui::Anchor::Right,
-                                          {-14, 0}, {170, 46}, ui::Theme::Green);
-        play->cornerRadius = 23;
-        play->outlineWidth = 3;
-        play->outlineColor = ui::Theme::Ink;
+        ui::Image* play = CreateInked(e, strip->transform(), "BannerPlay", ui::Anchor::Right,
+                                      {-14, 0}, {170, 46}, ui::Theme::Green, 23, 3);
         ui::CreateText(e, play->transform(), "BannerCall", ui::Anchor::Stretch, {}, {0, 0}, "PLAY",
                        28, ui::Fonts::Title, ui::Theme::TextLight, 3);
         // The marker's Awake sets live, which is dereferenced right after this block, so it must
